The code that records a cue's level, tracks it on and keeps its undo states several of its rules twice. Whether an included group sets a level is tested one way when an edit is refused and another way when a tracked edit stops. The old level of an edit is rebuilt in two places, a level waiting in a batch is queued by two identical sequences, and the undo record grows its runs in two near-identical branches. Such pairs can drift apart, and then refusal, tracking and undo would disagree. State each of these rules once, with the same levels, refusals and undo results as today.

Four rules on the level-edit path are written out twice. Each pair agrees today, so there is no wrong result to fix. The risk is in the next change: someone adjusts one half of a pair, the other half keeps the old behaviour, and both still compile. I want each rule to have one body that its users share, and I want no level, refusal or undo result to move.

The pair that matters most is the group test. refusesLevelEdit returns early when the cue has no presets or there is no group list, then calls channelSubindexIsSetByPresets and treats a negative number as no group. walkTrackedEdits asks the same question inside a longer condition: presets not empty, groups present, and the same call returning zero or more. One is phrased as reasons to give up and the other as reasons to stop, so a reader has to negate one of them to see that they match.

These two have to match for a practical reason. The refusal tells the operator that a cue plays a channel from a group, and the walk stops a tracked edit at a cue for that very reason. If the two tests diverged, a level could be refused when typed into a cue and yet be written into that cue by an edit tracked from an earlier one. I therefore put the test in a file-local function, groupSettingLevel, which returns the group number, or a negative value when no group sets the level.

I return the number and not a bool because refusesLevelEdit needs it for its message, where it goes through QZCueNumberText::exactText. A bool would force a second lookup there. The walk only compares the result with zero. The function takes the QZGroupList pointer and accepts null, so both callers keep the cast they already have. Doing the dynamic_cast inside the function would be shorter for them, but the walk would then repeat that cast for every edit at every cue.

The order inside refusesLevelEdit changes slightly. Today the position lookup with indexOfCue sits between the preset check and the group query. In the new form the group query comes first and indexOfCue runs only when a group sets the level. A cue without presets still returns false without being looked up in the list. A cue outside the list that does have presets now gets one group query before it returns false. That query is a const call whose answer is discarded, so I expect nothing but its cost to differ.

I considered testing indexOfCue first, which would avoid that extra query. It would add a list lookup for every level typed into a cue with no presets, and that is probably the common case. Keeping the cheap preset check in front seems the better trade.

Take a cue on the list that includes group 7, where group 7 sets channel 12. Today the early return is passed, the query gives 7, and the refusal names group 7. With the shared function the value is again 7, the cue is found on the list, and the same text is posted. When an edit of channel 12 is tracked into that cue, the comparison is 7 >= 0 in both forms, so the edit stops there. For a cue with no presets the function returns -1, which means no refusal and no stop on account of a group.

The second pair is the old level. recordCueChannelSubindexLevel and trackLevelOnFromCue both copy the level record the cue now holds and set the copy back to from. The copy matters because it carries whatever else the record holds besides the level, and later cues are compared with it. levelBeforeEdit takes the record by value, sets the level and returns it, and its comment says what the result stands for. A bare float would not do, since TrackedEdits::add takes a QZQLevel.

The third pair is the queueing of a level while a batch is open. The code sets walked, calls add, and if add refuses it runs the waiting levels on and then repeats the same assignment and the same call. I turn the repeated part into a local lambda called defer. The sequence becomes: defer, and if that fails, trackDeferredLevels and defer again. The assignment has to be repeated because trackDeferredLevels probably hands the waiting set over and leaves an empty one behind. With the lambda nobody can forget it on the second attempt.

I keep old computed once, before the first attempt, as the present code does. Building it inside the lambda would read the cue's record again after the waiting levels have run on. That should give the same value, because those levels go into later cues, but there is no reason to depend on it. The lambda stays local because it uses m_deferredTracks, and a free function would need access to the document's private state.

The fourth pair is in LevelEditUndo::add. When the newest run of a kind has the step's value, one branch extends it along cues and the other along channels. Each branch then increments count and returns. extendRun keeps both adjacency conditions in the same order and sets along accordingly, with one shared increment and one shared result. add is left with a single question: did the newest run take the step, or does a new run start?

Here is an example with values. The newest run has firstCue 3, channel 5, count 1 and along One. A step with the same value at cue index 4 and channel 5 satisfies 3 + 1 == 4, so the run becomes Along::Cues with count 2. A following step at cue index 3 and channel 6 fails the first condition on the channel and the second because along is now Cues, so a new run is pushed. Both versions give exactly these two runs. A step with a different value is turned away before either condition is looked at.

I leave applyStep and the three level, mark and part setters alone. The cases of that switch look alike, but each calls its own getter and setter on a value of its own type. Folding them together would need member pointers or a template that is harder to read than the switch. I also add nothing to the class, since the two new free functions need only public members of QZCue and the level record.

Tests should pin behaviour and not structure. One case should include a group in a later cue, track an edit towards it, and check that the edit stops there and that a direct edit of that cue is refused. Another should set the same channel twice within one batch and compare the later cues with the result outside a batch. A third should undo and redo an edit that spans several cues and then several channels, checking every old level. The existing document tests probably cover part of this, which still has to be checked.

@@ -165,27 +165,33 @@
         return lastCue = it.value();
     }
 
+    // Takes the step into the run when it has the run's value and stands just
+    // after its end, along the cues or along the channels (a run of one step
+    // may go on either way); false when the step needs a run of its own.
+    static bool extendRun(Run &run, const Run &step)
+    {
+        if (!run.sameValue(step))
+            return false;
+        if (run.along != Along::Channels && run.channel == step.channel
+            && run.firstCue + run.count == step.firstCue)
+            run.along = Along::Cues;
+        else if (run.along != Along::Cues && run.firstCue == step.firstCue
+                 && run.channel + qint64(run.count) == step.channel)
+            run.along = Along::Channels;
+        else
+            return false;
+        ++run.count;
+        return true;
+    }
+
     void add(const std::shared_ptr<QZCue> &cue, Run step)
     {
         step.firstCue = indexOfCue(cue);
         step.count = 1;
         step.along = Along::One;
         qsizetype &newest = lastOfKind[size_t(step.kind)];
-        if (newest >= 0 && runs[size_t(newest)].sameValue(step)) {
-            Run &last = runs[size_t(newest)];
-            if (last.along != Along::Channels && last.channel == step.channel
-                && last.firstCue + last.count == step.firstCue) {
-                last.along = Along::Cues;
-                ++last.count;
-                return;
-            }
-            if (last.along != Along::Cues && last.firstCue == step.firstCue
-                && last.channel + qint64(last.count) == step.channel) {
-                last.along = Along::Channels;
-                ++last.count;
-                return;
-            }
-        }
+        if (newest >= 0 && extendRun(runs[size_t(newest)], step))
+            return;
         newest = qsizetype(runs.size());
         runs.push_back(step);
     }
@@ -258,6 +264,24 @@
     }
 }
 
+// The number of the group, among those the cue includes, that sets its level
+// of (channel, subindex): the cue plays the group's level there, whatever it
+// holds itself. Negative when no group does.
+float groupSettingLevel(const QZCue &cue, const QZGroupList *groups, qint64 channel, qint64 subindex)
+{
+    if (!groups || cue.presets().isEmpty())
+        return -1;
+    return cue.channelSubindexIsSetByPresets(channel, subindex, *groups);
+}
+
+// What a cue held before an edit: the record it holds now, at its old level.
+// The cues after it that still hold this were tracking it.
+QZQLevel levelBeforeEdit(QZQLevel edited, float from)
+{
+    edited.setLevel(from);
+    return edited;
+}
+
 // One undoable step of an edit through the document's setters.
 void editStep(QZCueDocument &doc, const std::shared_ptr<QZCue> &cue, const LevelEditUndo::Run &step)
 {
@@ -307,14 +331,16 @@
         setCueChannelSubindexMark(cue, channel, subindex, true);
     const QZQLevel *edited = cue->qLevelForChannelSubindex(channel, subindex);
     if (cue == m_batchCue && edited && trackingMode()) {
-        QZQLevel old = *edited;
-        old.setLevel(from);
-        // Deferred levels stand at the batch's cue (trackDeferredLevelsUpToCue).
-        m_deferredTracks.walked = cue;
-        if (!m_deferredTracks.add(channel, old, float(edited->level()))) {
+        const QZQLevel old = levelBeforeEdit(*edited, from);
+        const auto defer = [&] {
+            // Deferred levels stand at the batch's cue (trackDeferredLevelsUpToCue).
+            m_deferredTracks.walked = cue;
+            return m_deferredTracks.add(channel, old, float(edited->level()));
+        };
+        // A level that cannot join the waiting ones has them run on first.
+        if (!defer()) {
             trackDeferredLevels();
-            m_deferredTracks.walked = cue;
-            m_deferredTracks.add(channel, old, float(edited->level()));
+            defer();
         }
         return;
     }
@@ -324,10 +350,8 @@
 bool QZCueDocument::refusesLevelEdit(const QZCue &cue, qint64 channel, qint64 subindex) const
 {
     const auto *groups = dynamic_cast<const QZGroupList *>(m_groups.get());
-    if (cue.presets().isEmpty() || !groups || m_cues->indexOfCue(&cue) == QZCue::kNotFound)
-        return false;
-    const float group = cue.channelSubindexIsSetByPresets(channel, subindex, *groups);
-    if (group < 0)
+    const float group = groupSettingLevel(cue, groups, channel, subindex);
+    if (group < 0 || m_cues->indexOfCue(&cue) == QZCue::kNotFound)
         return false;
     const QString name = subindex == 0 ? QString::number(channel)
                                        : QStringLiteral("%1.%2").arg(channel).arg(subindex);
@@ -347,10 +371,8 @@
     const QZQLevel *edited = cue ? cue->qLevelForChannelSubindex(channel, subindex) : nullptr;
     if (!edited || !trackingMode())
         return;
-    QZQLevel old = *edited;
-    old.setLevel(from);
     TrackedEdits tracks{cue, {}};
-    tracks.add(channel, old, float(edited->level()));
+    tracks.add(channel, levelBeforeEdit(*edited, from), float(edited->level()));
     walkTrackedEdits(tracks, std::numeric_limits<qint64>::max(), undoable);
 }
 
@@ -406,9 +428,7 @@
             // A cue that takes the level from a group it includes plays the
             // group's, whatever the edit writes: the edit stops there too.
             const QZQLevel *held = next->qLevelForChannelSubindex(edit.channel, subindex);
-            if (!held || held->mark()
-                || (!next->presets().isEmpty() && groups
-                    && next->channelSubindexIsSetByPresets(edit.channel, subindex, *groups) >= 0))
+            if (!held || held->mark() || groupSettingLevel(*next, groups, edit.channel, subindex) >= 0)
                 continue;
             // The edits before the first whose old level the cue holds have
             // stopped here; that one writes its level, and each later one
